When the registered http command names the browser through an environment variable, such as "%ProgramFiles%\B\b.exe", DefaultBrowser returns the path with the variable still in it, and no such file exists. It should return the real path. Text that names no known variable must stay as it is.

DefaultBrowser cuts the text between the first two quotes out of the registered command and returns it exactly as it stands. The registry allows such a command to be stored as an expandable string, and a plain read of the value does not fill in the variables. For the command "%ProgramFiles%\B\b.exe" -url, the present result is %ProgramFiles%\B\b.exe. A page takes this result as the browser, and probably starts it or hands it to the shell, where a path with a raw variable in it is unlikely to work.

I expand the variables in the extracted path, not in the whole command. The rest of the command often holds placeholders such as %1, which are not part of the browser's path. Expanding first could also move the quotes that the function searches for, if a value happened to contain one. The lookup goes through Environment of the platform's system object, which ignores the case of names and gives an empty string for a missing variable. I keep the helper local, because DefaultBrowser is the one function here that I want to change. Expanding inside the registry reader would affect its other callers, who may need the stored text.

A percent sign is also a legal character in a folder name, so an unknown name has to stay, including its percent signs. After an unknown name, its closing sign must still be able to open the next one. With ProgramFiles set to C:\Program Files, the path C:\50%\%ProgramFiles% first yields the unknown name "\", and the scan then continues from the second sign and still finds ProgramFiles. A lone sign, as in C:\100\%1, has no partner and passes through. A variable with an empty value looks the same as a missing one, so its text stays too.

With the same value of ProgramFiles, the first example gives C:\Program Files\B\b.exe under the new code, while "C:\B\b.exe" -url still gives C:\B\b.exe. The "Invalid" checks on the quotes run before the expansion and keep their conditions. A test should pin down a known variable, an unknown one, a single percent sign, and an unknown name directly followed by a known one.

@@ -77,6 +77,23 @@
     programs = step == ".." ? ParentFolder(programs) : WithBackslash(programs) + step;
   }
   return programs;
+}
+
+// The text with the value of an environment variable in the place of its %name%. A name without a
+// value stays as it is, with its percent signs.
+std::string ExpandVariables(Program& program, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value =
+        program.platform().system.Environment(text.substr(open + 1, close - open - 1));
+    // The sign that ends an unknown name can still begin the next one.
+    expanded += value.empty() ? text.substr(at, close - at) : text.substr(at, open - at) + value;
+    at = value.empty() ? close : close + 1;
+  }
+  return expanded + text.substr(at);
 }
 
 // A name for the probe that is not a file of the user's.
@@ -122,7 +139,8 @@
   if (first == std::string::npos) return "Invalid";
   const size_t second = command.find('"', first + 1);
   if (second == std::string::npos || second == first + 1) return "Invalid";
-  return command.substr(first + 1, second - first - 1);
+  // The registry may hold the path with variables in it, such as %ProgramFiles%.
+  return ExpandVariables(program, command.substr(first + 1, second - first - 1));
 }
 
 int OnlyDigitKey(int code) {
